When a widget test leaves a modal window open, the failure text gives only the window's title and its label texts. That rarely explains why the window did not close, and two dialogs with similar labels are hard to tell apart.

The failure text should also describe the state the window was waiting in: the contents of its visible line edits, empty ones included, the visible buttons that have a text, which of these are disabled, checked or hold the focus, and the window's class. The title and labels should stay at the front as they are now.

In `ModalGuard::check` the text about the window starts as `modal->windowTitle()`, and every `QLabel` below the window with a non-empty text is appended after a `" | "` separator. That identifies a message box well, because the label of a message box is its message. It says much less about a dialog with entry fields and buttons, because labels are fixed captions that read the same at every stage of the test.

What the developer needs to know is why the window is still there. Usually the typed text went to the wrong field, the button the test clicked was disabled, or the focus was not where the test assumed. `check` has the window in hand at that moment and could read all of this, but it looks only at the title and the labels. Since the window is then ended, the state is lost, and the developer has to run the test again and watch it.

Take a window titled `Unit` with a label `Name`, an empty `QLineEdit` that has the focus, a disabled `OK` button and an enabled `Cancel` button, all in a plain `QDialog`. Today `what` ends up as `Unit | Name`. With the state appended it becomes `Unit | Name | field "" (focus) | button "OK" (disabled) | button "Cancel" | class QDialog`. That shows at once that no text reached the field and that a click on `OK` could not have closed anything. If the test had typed `abc` and `OK` had become enabled, the field part would read `field "abc" (focus)` and the `OK` part would have no mark.

I keep the title and the labels exactly as they are and append the new parts after them. Someone may search test output for a title followed by a label, and that match continues to work. The class name goes last because it is the most technical part, although it is the one that separates two dialogs with identical captions. The whole text is put together beside the title, while the window is still up, so what it reports is the state in which the window was actually waiting.

The other approach would be to widen the existing loop to all widgets and print whatever text each one has. However, a bare `OK` among the captions does not say whether it is a button or a label, and an empty field would vanish under the `isEmpty` test that suits labels. Separate passes over `QLineEdit` and `QAbstractButton` let each part name its kind and apply its own rule: an empty field is listed, because emptiness is the finding, while a button without text is skipped, because there is nothing to quote. A small file-local function holds the marks for disabled and focused controls, since both kinds need them, and the header does not have to change.

A few details need care. Controls the dialog has hidden would mislead, so I skip any for which `isVisibleTo` the window is false. For fields I take `displayText` rather than `text`, so a masked field stays masked in the test output. The focus comes from the window's own `focusWidget`, which works even when the window is not the active one. The line edit inside a spin box or an editable combo box passes its focus to its owner through a focus proxy, so I compare the proxy as well. I also check that `focus` is not null first, because otherwise every control without a proxy would count as focused in a window that has no focus widget.

The decision when to end a window is not affected. The condition on `m_limit` and `m_failedTest` stays as it is, and so does the bookkeeping that follows the text, so only the wording of a failure grows. A test that passes today never reaches this text. The only additional needs are the two widget headers and a sentence in the comment at the top of the file.

A test of this has to let the guard fail something, so it probably needs a small child program whose output the real test reads. It should pin down that the title and labels still come first, that an empty field appears as `field ""`, that a disabled button has its mark, and that a hidden button is absent. A spin box with the focus is worth one more case, because it is the only one that exercises the proxy comparison.

@@ -3,6 +3,7 @@
  * boxes, and a guard against modal windows left open. The beep recorder and the decimal symbol
  * override install a callback in the platform layer when built and put an empty one back when
  * destroyed. DialogRecorder passes its beeps on to that layer, so a live BeepRecorder counts them.
+ * The guard's failure text names the window and the state of its fields and buttons.
  */
 #include "TestSupport.h"
 
@@ -10,8 +11,10 @@
 #include "platform/Big5.h"
 #include "platform/DecimalSymbol.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 namespace tavrin::test {
@@ -136,6 +139,44 @@
     qunsetenv("LANGUAGE");
 }
 
+namespace {
+
+// Whether a control could be used, and whether the keys went to it.
+QString Marks(const QWidget* control, const QWidget* focus) {
+    QString marks;
+    if (!control->isEnabled())
+        marks += QStringLiteral(" (disabled)");
+    // The field inside a spin box or an editable combo box leaves the focus to its owner.
+    if (focus && (control == focus || control->focusProxy() == focus))
+        marks += QStringLiteral(" (focus)");
+    return marks;
+}
+
+// The state a window waits in: its visible fields and buttons, then its class.
+QString WaitingState(const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    QString state;
+    for (const auto* field : window.findChildren<QLineEdit*>()) {
+        if (!field->isVisibleTo(&window))
+            continue;
+        // An empty field is listed too: it shows that no text reached it.
+        state += QStringLiteral(" | field \"") + field->displayText() + QLatin1Char('"');
+        state += Marks(field, focus);
+    }
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(&window) || button->text().isEmpty())
+            continue;
+        state += QStringLiteral(" | button \"") + button->text() + QLatin1Char('"');
+        if (button->isChecked())
+            state += QStringLiteral(" (checked)");
+        state += Marks(button, focus);
+    }
+    state += QStringLiteral(" | class ") + QString::fromLatin1(window.metaObject()->className());
+    return state;
+}
+
+} // namespace
+
 ModalGuard::ModalGuard(std::chrono::milliseconds limit) : m_limit(limit) {
     connect(&m_poll, &QTimer::timeout, this, &ModalGuard::check);
     m_poll.start(100);
@@ -154,10 +195,12 @@
     // poll if this test already had one ended.
     if (!modal || (m_openFor.elapsed() < m_limit.count() && test != m_failedTest))
         return;
+    // The title and the labels say which window it is, the rest why it may still be open.
     QString what = modal->windowTitle();
     for (const auto* label : modal->findChildren<QLabel*>())
         if (!label->text().isEmpty())
             what += QStringLiteral(" | ") + label->text();
+    what += WaitingState(*modal);
     m_failedTest = test;
     // Forgotten, so the same window shown again later starts a fresh clock.
     m_open = nullptr;
